The search-mode dialog tests press directions on pad 0 alone, so a band or yes/no window that ignored the other pads would still pass. Both are meant to merge all pads. Cover directions pressed on the remaining pads for both cursors, so that such a regression is caught.

The fixture's `Press` always writes the direction into `pads.pads.pads[0].dpadDir`, so a test that uses it can only move a cursor from pad 0. The dialogs' header says that up and down are read with all pads merged. If either dialog read pad 0 alone, a test driven through `Press` would not notice.

I give `Press` a third parameter for the pad that gets the direction, with 0 as its default, so calls such as `Press(kUp)` keep their meaning. I prefer this to writing `dpadDir` by hand in the new case, as the keyboard test does for its combined press, because a hand-written direction on another pad also has to be cleared by hand. The button stays on pad 0. The header states the merging for directions, but it is less explicit about decide and cancel, so I make no claim about buttons on other pads.

Clearing needs care. `Press` currently resets `dpadDir` on pad 0 only, which is enough while no other pad is written. Once pad 3 can hold a direction, a later `Press(0)` has to clear it too, or the old press would still be there on the next frame and could move the cursor again. `Press` therefore clears `dpadDir` on every pad before it sets the new direction. With `Press(kDown)`, pad 0 gets the bytes 2, 2, 0, 0 both today and afterwards. With `Press(kDown, -1, 3)`, pad 3 gets those bytes and pad 0 is left neutral.

The new case runs over the pads from 1 up to `kPadCount`. With the band on row 0, a down press must give `choice` 1, whereas a dialog that read pad 0 alone would stay at 0. A separate `NetSearchModeConfirm` starts on "no", and an up press must move it to `kNetConfirmYes`. Using a separate window means that the band is never reopened while it is still confirming. Each check prints the pad number, so a failure names the pad that was ignored.

@@ -22,13 +22,13 @@
         NetSearchModeSetting_Get() = NetSearchModeSetting{};
         OnlineScreensTest::TearDown();
     }
-    // The next frame's pad 0: a newly pressed direction (0 none) or button
-    // (-1 none).
-    void Press(int32_t direction, int32_t button = -1) {
+    // The next frame's pads: a newly pressed direction (0 none) on the pad
+    // given, or a button (-1 none) on pad 0.
+    void Press(int32_t direction, int32_t button = -1, int32_t directionPad = 0) {
         pads.Set({button});
-        PadRecord& pad = pads.pads.pads[0];
-        pad.dpadDir = PadDirWord{};
-        if (direction) pad.dpadDir = PadDirWord{uint8_t(direction), uint8_t(direction), 0, 0};
+        for (PadRecord& pad : pads.pads.pads) pad.dpadDir = PadDirWord{};
+        if (direction)
+            pads.pads.pads[directionPad].dpadDir = PadDirWord{uint8_t(direction), uint8_t(direction), 0, 0};
     }
     // The next frame's pad 0 with a direction newly pressed on the keyboard,
     // which reaches only the pad's main direction.
@@ -165,6 +165,23 @@
     EXPECT_EQ(band.confirm.choice, kNetConfirmYes);
 }
 
+// All pads are merged: a direction on a pad other than pad 0 moves both
+// cursors too.
+TEST_F(SearchModeDialogsTest, TheOtherPadsDirectionsMoveBothCursors) {
+    for (int32_t pad = 1; pad < kPadCount; ++pad) {
+        OpenBandOn(0);
+        Press(kDown, -1, pad);
+        band.Update();
+        EXPECT_EQ(band.choice, 1) << pad;
+        NetSearchModeConfirm confirm;
+        confirm.Open(0);
+        ASSERT_EQ(UpdatesUntilState(confirm, kNetConfirmChoosing), 10) << pad;
+        Press(kUp, -1, pad);
+        confirm.Update();
+        EXPECT_EQ(confirm.choice, kNetConfirmYes) << pad;
+    }
+}
+
 // Confirming mode row r stores its value (0, 2, 4), clears the word after
 // it and marks the mode chosen; the band closes with result 1.
 TEST_F(SearchModeDialogsTest, AConfirmedModeIsStoredAndTheBandCloses) {
